The scaling tests always scale the whole 2 x 2 picture when they check output pixels, so a scaler that blends in colours from beside a requested sub-rectangle would pass. Cover one-pixel source rectangles, nearest and bilinear, so that such bleeding fails a test.

The `Run` helper builds its `ScaleRequest` with the source rectangle fixed at 0, 0, 2, 2 and steps of 2.0 divided by the output size. A test that goes through it can vary the output size, the filter and the skips, but not the part of the picture being scaled. `ScalePixelRect` promises more than that: it clips the rectangle to the source and clamps every sample inside it. When the rectangle is the whole picture, clamping to the rectangle and clamping to the picture are the same thing, so a mix-up between the two goes unnoticed. A memory checker does not help either, because the neighbouring pixel is valid memory.

The bilinear filter is where this matters most. Take the top-left pixel alone, blue 0, spread over a 4 x 4 output at step 0.25. Output column 1 samples at 0.25, and a scaler that reached into the next column, blue 100, would give 25 there instead of 0. The bottom-left pixel, blue 200, has the same exposure to the row above it in storage: one output row up from the bottom, a blend with blue 0 would give 150.

I give `Run` a trailing source rectangle that defaults to the whole picture, and derive the steps from its width and height. With the default, a 4-wide output still gets 2 / 4 = 0.5, so existing calls build the same request as before. A one-pixel rectangle gets 1 / 4 = 0.25. The new test could build its own `ScaleRequest`, but that would repeat the allocation, the step arithmetic and the success check that the helper already holds. The comment on the steps has to change as well, since 2.0 is no longer always the numerator.

The test takes each of the four source pixels alone, with both filters, and compares all 16 output pixels with that source pixel in all four channels. This covers a neighbour on either side in both directions. Exact equality is safe for bilinear too: the sampling fractions are multiples of 0.25, which binary floating point holds exactly, and blending a value with itself should return it. The failure message names the source pixel and the filter, because the loops would otherwise hide which combination went wrong.

@@ -126,12 +126,15 @@
         source_.Set(0, 1, {200, 0, 0, 255});
         source_.Set(1, 1, {250, 0, 0, 255});
     }
-    // Each step is 2.0 / output size, the source distance one output pixel covers. A 4-wide output
-    // gets 0.5, so every source pixel spans two output pixels.
-    PixelCopy Run(int32_t outW, int32_t outH, bool bilinear, int32_t skipX = 0, int32_t skipY = 0) {
+    struct SourceRect { int32_t x, y, width, height; };
+    // Each step is rectangle size / output size, the source distance one output pixel covers. The
+    // whole picture on a 4-wide output gets 0.5, so every source pixel spans two output pixels.
+    PixelCopy Run(int32_t outW, int32_t outH, bool bilinear, int32_t skipX = 0, int32_t skipY = 0,
+                  SourceRect from = {0, 0, 2, 2}) {
         PixelCopy out;
         out.Allocate(outW, outH);
-        ScaleRequest r{0, 0, 2, 2, 2.0 / outW, 2.0 / outH, skipX, skipY, bilinear};
+        ScaleRequest r{from.x, from.y, from.width, from.height, double(from.width) / outW,
+                       double(from.height) / outH, skipX, skipY, bilinear};
         EXPECT_TRUE(ScalePixelRect(source_.view(), out.view(), r));
         return out;
     }
@@ -165,6 +168,19 @@
     // Two skipped steps of 0.5 start at source column 1, so the first pixel is the 100 of the top
     // row.
     EXPECT_EQ(At(out, 0, 0)[0], 100);
+}
+
+TEST_F(Scale, SubRectangleTakesNothingFromItsNeighbours) {
+    // One source pixel at a time over a 4 x 4 output, step 0.25: the other three pixels are inside
+    // the picture but outside the rectangle, so none of their blue may be blended in.
+    for (bool bilinear : {false, true})
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t srcX = i % 2, srcY = i / 2;
+            PixelCopy out = Run(4, 4, bilinear, 0, 0, {srcX, srcY, 1, 1});
+            for (int32_t p = 0; p < 16; ++p)
+                EXPECT_EQ(At(out, p % 4, p / 4), source_.Get(srcX, srcY))
+                    << srcX << "," << srcY << " bilinear " << bilinear << " output pixel " << p;
+        }
 }
 
 TEST_F(Scale, RectanglesOutsideTheSourceAreRefused) {
